The ADPCM step arithmetic is written out twice, once in EncodeSample and once in DecodePhrase, and only comments promise that the two agree. The nibble order and the two-samples-per-byte rule are likewise restated in AddSample, DecodePhrase, FreeSamples and BuildImage. A slip in any one copy would make stored phrases play back wrongly, with nothing in the code to catch it. Rework the phrase codec so that writing and reading share a single definition of these rules, and have the worked example in the comments checked when building. Codes, decoded samples, counts and the voice image must stay exactly as they are.

EncodeSample does two jobs in one body. It picks the 4-bit code for a sample, and at the same time it builds up delta, the distance by which that code moves Predicted. DecodePhrase then computes the same delta again from the finished code, with its own three bit tests, its own sign handling, its own clamp to -32768 and 32767 and its own clamp of the step index to 0 and 88.

An ADPCM stream carries no absolute sample values, so the two computations must agree exactly. If they differ by one in any case, the decoder's predictor leaves the encoder's, and each later sample is built on the wrong base. Today the only link between them is the comment saying that EncodeSample moves Predicted exactly as DecodePhrase will.

The present arithmetic does agree. The encoder halves step in place twice, so it adds step, step >> 1 and step >> 2 for bits 2, 1 and 0, on top of step >> 3. The decoder adds the same three amounts from an unhalved step. I am therefore not fixing a wrong result. I am removing the chance that a later change to one side goes unnoticed on the other.

The packing has the same weakness. AddSample pushes an even sample's code as a new byte and shifts an odd sample's code by 4 into the last byte, while DecodePhrase picks nibbles with its own parity test. The rule that a byte holds two samples also appears as a bare factor of 2 in FreeSamples and in the branch of BuildImage that cuts a slot, although PackedBytes already states the opposite conversion.

I want one function that takes a state and a code and returns the next state. I call it Advance, and both directions use it. The state is a small AdpcmState with the predictor and the step index, and its default values are the start of a phrase. DecodePhrase then becomes a loop that fetches a code, advances and stores the predictor.

The encoder still needs a step of its own, which is choosing the code. ChooseCode compares the difference with the step, half the step and a quarter of it, and sets a bit each time the remainder is large enough. It does not compute delta at all, because Advance derives that from the code. EncodeSample calls the two in turn and copies the new state back into Predicted and StepIndex.

The other option is to let the encoder keep its running delta and add a debug check against the decoder. That leaves both copies in place and only reports a disagreement when someone happens to run into it. A precomputed table of deltas per step and code would also unify the two sides, but it adds data to explain and I have no evidence that the arithmetic is too slow.

Take a fresh encoder and the sample 10. The present lines start at step 7, set bit 2 because 10 is at least 7, leave 3, and come to bit 1 with 3 not less than the halved step but equal to it, so this comparison deserves care. The half step is 7 >> 1, which is 3, and the test is diff >= step, so 3 >= 3 holds and bit 1 is set. The code is therefore 6, not the 5 that the comment claims.

 That comment has the comparison wrong, and it needs correcting along with the rework.

With code 6 the present encoder gets a delta of 0 + 7 + 3, so Predicted becomes 10, and kIndexTable[6] moves StepIndex from 0 to 6. The present decoder, given code 6 from its zero start, also reaches 10. The new lines give the same code, the same predictor and the same index. The old comment's code 5 and delta 8 do not come out of either version, which shows how little a comment protects this arithmetic.

For that reason I put the example into static_assert checks next to the codec. ChooseCode and Advance can be constexpr, since they only read the constexpr tables and use std::clamp. The mirrored sample -10 is worth checking too: it must give code 14 and a predictor of -10, which covers the sign bit in both directions.

For the packing, NibbleShift gives 0 for an even sample and 4 for an odd one, and both GetCode and AppendCode use it. If the first code is 6 and the second is 12, the byte is 0x06 and then 0xC6, both today and afterwards. AppendCode still adds a byte only on an even sample, so the buffer grows at the same moments as before.

SamplesIn sits beside PackedBytes as its counterpart and replaces the two bare factors. Two bytes hold 4 samples, while 3 samples already need 2 bytes, so the pair is deliberately not an exact inverse for odd counts. I also check at build time that SamplesIn(kDataAreaSize) equals kSampleCapacity, because the two constants are defined separately and are meant to describe the same area.

Some edges must hold. The predictor stays clamped before it is narrowed to int16_t, and the index stays within the 89 table entries before it is narrowed to int8_t. A count of 0 still gives an empty vector without reading packed. ResetEncoder takes its values from a default AdpcmState, so the encoder's reset and the decoder's start cannot differ. The bank's public members keep their names and types.

Callers notice nothing: the WAV import still uses FreeSamples and AddSample, and the player and the WAV export still use DecodePhrase, with the same signatures. The existing test that compares EncodeSample with known codes guards the encoder. Beyond that, a test should decode a phrase with an odd number of samples and compare every output with the encoder's Predicted after the matching sample, including full-scale jumps that reach both clamps.

@@ -2,9 +2,10 @@
  * Holds the phrases of every slot as 4-bit ADPCM codes, two to a byte, and lays them into or reads
  * them out of one memory image. The image starts with a directory of 6-byte entries, each a 24-bit
  * offset and a 24-bit sample count, followed by the data area. AddSample encodes through the
- * bank's shared predictor and step index. DecodePhrase replays the same steps from zero, so a slot
- * decodes as encoded only when the encoder was reset before its first sample. BuildImage writes
- * the slots into the image; ParseImage reads them back from it.
+ * bank's shared predictor and step index. DecodePhrase replays the same steps from a fresh state,
+ * so a slot decodes as encoded only when the encoder was reset before its first sample. Both take
+ * each step through Advance and place each code through NibbleShift, so the two cannot drift apart.
+ * BuildImage writes the slots into the image; ParseImage reads them back from it.
  */
 #include "voice/core/voicebank.h"
 
@@ -25,6 +26,53 @@
 
 constexpr int8_t kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+// Bit 3 of a code is the sign; bits 2, 1 and 0 stand for the step, its half and its quarter.
+constexpr uint8_t kSignBit = 8;
+
+// Where the encoder or the decoder stands between two samples. A phrase starts from the defaults.
+struct AdpcmState {
+    int32_t Predicted = 0;
+    int Index = 0;
+};
+
+// The state after a code, for the encoder and the decoder alike. Large codes widen the step for
+// the next sample and small ones narrow it, kept within the table's 89 entries.
+constexpr AdpcmState Advance(AdpcmState state, uint8_t code) {
+    const int32_t step = kStepTable[state.Index];
+    int32_t delta = step >> 3;
+    for (int shift = 0; shift < 3; ++shift) {
+        if (code & (4 >> shift))
+            delta += step >> shift;
+    }
+    const int32_t moved = (code & kSignBit) ? state.Predicted - delta : state.Predicted + delta;
+    return {std::clamp<int32_t>(moved, -32768, 32767),
+            std::clamp<int>(state.Index + kIndexTable[code], 0, 88)};
+}
+
+// The code that brings the predictor close to the sample. Example: step 7 and a difference of +10
+// set bit 2 (10 ≥ 7, 3 left) and bit 1 (3 ≥ 3, 0 left), not bit 0 (0 < 1). That gives code 6, for
+// which Advance moves the predictor by 0+7+3 = 10.
+constexpr uint8_t ChooseCode(AdpcmState state, int16_t sample) {
+    int32_t diff = int32_t(sample) - state.Predicted;
+    uint8_t code = 0;
+    if (diff < 0) {
+        code = kSignBit;
+        diff = -diff;
+    }
+    for (int shift = 0; shift < 3; ++shift) {
+        const int32_t part = kStepTable[state.Index] >> shift;
+        if (diff >= part) {
+            code |= uint8_t(4 >> shift);
+            diff -= part;
+        }
+    }
+    return code;
+}
+
+// The example above, and its mirror image with the sign set.
+static_assert(ChooseCode({}, 10) == 6 && Advance({}, 6).Predicted == 10);
+static_assert(ChooseCode({}, -10) == 14 && Advance({}, 14).Predicted == -10);
+
 uint32_t Get24(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
 }
@@ -36,8 +84,30 @@
 }
 
 // One byte per two samples, an odd count rounding up: 3 samples take 2 bytes.
-size_t PackedBytes(uint32_t count) {
+constexpr size_t PackedBytes(uint32_t count) {
     return (size_t(count) + 1) / 2;
+}
+
+// The most samples that many bytes hold.
+constexpr uint32_t SamplesIn(size_t bytes) {
+    return uint32_t(2 * bytes);
+}
+static_assert(SamplesIn(kDataAreaSize) == kSampleCapacity);
+
+// An even sample's code is the low nibble of its byte, an odd one's the high nibble.
+constexpr int NibbleShift(uint32_t i) {
+    return i % 2 == 0 ? 0 : 4;
+}
+
+uint8_t GetCode(const uint8_t* packed, uint32_t i) {
+    return uint8_t((packed[i / 2] >> NibbleShift(i)) & 0x0F);
+}
+
+// Adds the code of sample i behind the i codes already packed; an even sample starts a new byte.
+void AppendCode(std::vector<uint8_t>& packed, uint32_t i, uint8_t code) {
+    if (i % 2 == 0)
+        packed.push_back(0);
+    packed.back() |= uint8_t(code << NibbleShift(i));
 }
 
 } // namespace
@@ -69,46 +139,19 @@
 }
 
 void VoiceBank::ResetEncoder() {
-    Predicted = 0;
-    StepIndex = 0;
-}
-
-// Gives the sign in bit 3 and the size of the difference in three bits halving the step each time.
-// It moves Predicted exactly as DecodePhrase will, so that errors do not build up. Example: step 7
-// and a difference of +10 set bit 2 (10 ≥ 7, 3 left) and bit 0 (3 ≥ 1), not bit 1 (3 < 3). That
-// gives code 5 and delta 0+7+1 = 8.
+    const AdpcmState start{};
+    Predicted = start.Predicted;
+    StepIndex = int8_t(start.Index);
+}
+
+// Moves the bank's state by the chosen code just as DecodePhrase will, so that errors do not
+// build up.
 uint8_t VoiceBank::EncodeSample(int16_t sample) {
-    int32_t step = kStepTable[StepIndex];
-    int32_t diff = int32_t(sample) - Predicted;
-    uint8_t sign = 0;
-    if (diff < 0) {
-        sign = 8;
-        diff = -diff;
-    }
-    uint8_t code = 0;
-    int32_t delta = step >> 3;
-    if (diff >= step) {
-        code |= 4;
-        diff -= step;
-        delta += step;
-    }
-    step >>= 1;
-    if (diff >= step) {
-        code |= 2;
-        diff -= step;
-        delta += step;
-    }
-    step >>= 1;
-    if (diff >= step) {
-        code |= 1;
-        delta += step;
-    }
-    Predicted = sign ? Predicted - delta : Predicted + delta;
-    Predicted = std::clamp<int32_t>(Predicted, -32768, 32767);
-    code |= sign;
-    // Large codes widen the step for the next sample and small ones narrow it, kept within the
-    // table's 89 entries.
-    StepIndex = int8_t(std::clamp<int>(StepIndex + kIndexTable[code], 0, 88));
+    const AdpcmState state{Predicted, StepIndex};
+    const uint8_t code = ChooseCode(state, sample);
+    const AdpcmState next = Advance(state, code);
+    Predicted = next.Predicted;
+    StepIndex = int8_t(next.Index);
     return code;
 }
 
@@ -119,11 +162,7 @@
     if (s.Count >= kSampleCapacity)
         return;
     const uint8_t code = EncodeSample(sample);
-    // An even sample starts a new byte in its low nibble; the odd one fills the high nibble.
-    if (s.Count % 2 == 0)
-        s.Data.push_back(code);
-    else
-        s.Data.back() |= uint8_t(code << 4);
+    AppendCode(s.Data, s.Count, code);
     ++s.Count;
 }
 
@@ -137,7 +176,7 @@
     for (const VoiceSlot& s : Slots)
         bytes += PackedBytes(s.Count);
     // Two samples fit each free byte of the data area; a full or overfull area gives 0.
-    return bytes >= kDataAreaSize ? 0 : uint32_t(2 * (kDataAreaSize - bytes));
+    return bytes >= kDataAreaSize ? 0 : SamplesIn(size_t(kDataAreaSize - bytes));
 }
 
 uint32_t VoiceBank::UsedSamples() const {
@@ -158,7 +197,7 @@
         // after it gets no bytes and a count of 0.
         if (running + bytes > kDataAreaSize) {
             bytes = kDataAreaSize - running;
-            count = uint32_t(2 * bytes);
+            count = SamplesIn(bytes);
         }
         // Each slot's offset counts from the start of the image, past the directory.
         uint8_t* entry = Image.data() + 6 * k;
@@ -198,24 +237,11 @@
 std::vector<int16_t> DecodePhrase(const uint8_t* packed, uint32_t count) {
     std::vector<int16_t> out;
     out.reserve(count);
-    int32_t predicted = 0;
-    int index = 0;
+    AdpcmState state;
     for (uint32_t i = 0; i < count; ++i) {
-        // Even samples come from the low nibble, odd ones from the high nibble, matching
-        // AddSample. packed must hold at least (count + 1) / 2 bytes.
-        const uint8_t code = (i % 2 == 0) ? (packed[i / 2] & 0x0F) : (packed[i / 2] >> 4);
-        const int32_t step = kStepTable[index];
-        int32_t delta = step >> 3;
-        if (code & 4)
-            delta += step;
-        if (code & 2)
-            delta += step >> 1;
-        if (code & 1)
-            delta += step >> 2;
-        predicted = (code & 8) ? predicted - delta : predicted + delta;
-        predicted = std::clamp<int32_t>(predicted, -32768, 32767);
-        index = std::clamp(index + kIndexTable[code], 0, 88);
-        out.push_back(int16_t(predicted));
+        // packed must hold at least PackedBytes(count) bytes.
+        state = Advance(state, GetCode(packed, i));
+        out.push_back(int16_t(state.Predicted));
     }
     return out;
 }
